The home window preparation keeps button points for just two window sizes, 1080x1920 and 1920x1080, so trying the home at another size means changing the source. Let KEL_HOME_WINDOW_EXTRA, given as WIDTHxHEIGHT, add one more size, kept under "extra". A malformed or non-positive size should fail the test before the boot.

Screens is a constexpr array of two entries, "portrait" at 1080 by 1920 and "wide" at 1920 by 1080, and its comment says that a point is kept for each. The sizes are therefore settled at compile time. Someone who wants to press the home's buttons in, say, a 1280 by 720 window has no points for that window and has to change the array and rebuild. The test already takes its output folder from KEL_HOME_WINDOW_OUT, so a second environment variable is the natural way to ask for another size.

I want the two existing sizes to stay first and unchanged, with the requested one appended, because the window run probably looks its points up by the names "portrait" and "wide". Letting the variable replace the list could take those names away. Since the list now depends on the environment, it becomes a std::vector member of the HomeWindowSave fixture, which is safer than a mutable variable at namespace scope. The name Screens and the pair type of its elements stay the same, so the loop in Measure should need no change. The variable has to be read before BootToStage, because "stage_home" is measured right after it and must also get a point for the extra size.

For parsing, std::sscanf with "%dx%d%c" must return exactly 2. With "1280x720" it returns 2, and Screens gets a third entry, "extra" at 1280 by 720; today the same setting has no effect. With "1280x720p" the trailing character is read as well, the result is 3 and the assertion fails with the offending text. "1280" alone gives 1 and fails too. "0x720" parses as two numbers, so a separate check that both are above zero rejects it. An empty value also fails, which I prefer to silently ignoring a variable that somebody has set.

Without the variable, Screens holds the same two entries in the same order, so a normal run gets no additional key. The thing to check by hand is a run with "1280x720", which should write an "extra" group with the same button names as the other two. Whether every button can be seen at an unusual size is left to the assertion on the measured point that Measure probably makes for each size.

@@ -1,8 +1,10 @@
 // Prepares the real-window run of the home (tests/game_window/home_window.py): a player save that starts in
 // the full home with the day's login bonus due, made through the game's own services, and where the buttons
 // that run presses are on each of its screens. Run only by that test (it names the output folder).
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "tests/game_stage/StageFixture.h"
 
@@ -29,11 +31,13 @@
 namespace fs = std::filesystem;
 using ProjectName::Home::HomeSceneVM;
 
-// The window sizes of the run; a point is kept for each, in window pixels from the top left.
-constexpr std::pair<const char*, glm::ivec2> Screens[] = {{"portrait", {1080, 1920}}, {"wide", {1920, 1080}}};
-
 class HomeWindowSave : public StageFixture {
 protected:
+    // The window sizes of the run, and one more, "extra", when KEL_HOME_WINDOW_EXTRA gives it as
+    // WIDTHxHEIGHT; a point is kept for each, in window pixels from the top left.
+    std::vector<std::pair<const char*, glm::ivec2>> Screens = {{"portrait", {1080, 1920}},
+                                                               {"wide", {1920, 1080}}};
+
     void Measure(const char* name, const Engine::GameObject* object) {
         ASSERT_NE(object, nullptr) << name;
         auto& app = H().Runtime().App();
@@ -55,6 +59,14 @@
 TEST_F(HomeWindowSave, DISABLED_Prepare) {
     const char* out = std::getenv("KEL_HOME_WINDOW_OUT");
     ASSERT_NE(out, nullptr) << "set KEL_HOME_WINDOW_OUT to the folder to write";
+    if (const char* extra = std::getenv("KEL_HOME_WINDOW_EXTRA")) {
+        glm::ivec2 size{0, 0};
+        char rest = 0;
+        ASSERT_EQ(std::sscanf(extra, "%dx%d%c", &size.x, &size.y, &rest), 2)
+            << "KEL_HOME_WINDOW_EXTRA is not WIDTHxHEIGHT: " << extra;
+        ASSERT_TRUE(size.x > 0 && size.y > 0) << "KEL_HOME_WINDOW_EXTRA is not a window size: " << extra;
+        Screens.emplace_back("extra", size);
+    }
     BootToStage();
     Measure("stage_home", H().Find("InGameCanvas/Header/HomeBtn"));
     // A player past the level that sends players home, at the level the login bonus opens from, with coins
